The tests for case tags and prefix codes check each function mostly on its own. Nothing confirms that a prefix code joined to a case number gives a subject tag that reads back as the same code and number. The case item test skips the global code as a source and never tries an item with gaps, and the test of the global prefix promises "whatever the choice" but turns prefixes on with one choice. Please cover these, and check that the subject functions agree on what counts as a case tag, because mail is probably matched to cases through these tags.

The functions in `CaseID.h` form a chain. A prefix comes from the settings, the case number follows it, the result goes into the subject in brackets, and later the number is read back out of that subject. The present tests look at the links of this chain one at a time. If two links drifted apart, for example over where the hyphen belongs, each isolated expectation could be updated on its own and the mismatch between the two would pass unnoticed.

The first gap is between `ExtractCaseID` and `CaseIDCandidates`. The header says that `ExtractCaseID` takes the first of the numbers that `CaseIDCandidates` returns. The loop over the subject table only calls `ExtractCaseID`, while `CaseIDCandidates` gets a subject of its own after the loop. The awkward rows of the table, such as the one where "17]" stands before the first bracket, never reach `CaseIDCandidates`.

I compare the front of the candidate list with the number that each row already expects, and treat an empty list as "". For the "17]" row both functions must therefore give "17". I considered replacing the number column with whole lists, but that would rewrite each row to state something the documented relation already gives. The check after the loop still covers a subject that holds more than one number.

The subject-editing test has a similar weakness. It compares the edited text with an expected string and stops there. The purpose of removing case tags is that the subject no longer reads as belonging to a case, and the purpose of ensuring a tag is that it does. I assert both on the result, so the editing functions and the reading functions have to share one idea of a case tag.

For `EnsurePrefixCodeInSubject` I also run a second pass with a different case ID, "HW-99". An empty subject becomes "[HW-18] " in the first pass, and the second pass must return exactly that text, trailing blank included. Using a different ID matters, because a function that replaced an existing tag with the new one would still look correct if the second pass used "HW-18" again.

Two more rows sharpen what counts as a tag already present. "Re: [19] Printer" carries a tag without a prefix and for another number, so it has to stay as it is. "Re: [A-B-17] Printer 17" has a bracketed text whose number part is "B-17", plus a bare 17 outside any brackets. Neither of those is a case tag, so the result is "[HW-18] Re: [A-B-17] Printer 17".

The largest addition is a round trip through the prefix settings. For each of the choices 0 to 4 it takes the prefix from `PrefixCodeFor`, appends "42", puts the case ID into "Re: Printer" and reads it back. With choice 1 the prefix is "HW-", the case ID is "HW-42" and the subject is "[HW-42] Re: Printer". `ExtractCaseID` must give "42", `PrefixPartOfTag` must give "HW", and removing the tag must restore "Re: Printer".

The same table has one row with append "0". There the prefix is empty, so the case ID is just "42" and the subject is "[42] Re: Printer", whose prefix part is "". I want this row next to the others because a helpdesk with prefixes switched off uses the same subject functions, and a stray hyphen would show up there first. The expected subjects are written out in full rather than assembled from the code column, so the test does not repeat the logic it checks.

I leave codes that contain a hyphen out of the round trip. By the documented rules a global code such as "HW-EU" would give the tag "[HW-EU-42]", which splits at its first hyphen into "HW" and "EU-42", and "EU-42" is not a number. Such a tag would not read back. An assertion for it would fix a result that somebody may well want to change, and whether the settings screens refuse such codes still has to be checked. This belongs in a separate decision.

The case item test goes through choices 0 to 3 with an empty global code. `SetPrefixCodeFromCaseItem` is documented as doing the same as `PrefixCodeFor`, so choice 4 belongs in that table too. I set the global code to " GL " for the whole loop. Choice 4 then has to give "GL-", and choices 0 to 3 still have to give "BO-", "HW-", "PR-" and "SA-" while another code is available. With an empty global code, a leak from it into those choices could not be detected.

At present the switched-off state is checked once, with choice 0. Moving it into the loop checks it for each choice in the table, again with the global code set. The comment above the test says that each choice reads its own case property, which stops being true once choice 4 is included, so it has to say that choices 0 to 3 do so and that choice 4 uses the global code.

An item with incomplete data deserves its own test. I give it two technicians, the first without a code and the second with one, and a problem type without a category. The category and department properties are missing altogether. Choices 0 to 3 must each give "", even though the second technician's code and the global code are both there to be picked up by mistake. Choice 4 on the same item gives "GL-", which shows that the empty results come from the item and not from the settings. I save the item first, as the existing test does.

The last test is called `PrefixFromStringsIsTheGlobalCodeWhateverTheChoice`, but it only tries choice 0 with append "1" and choice 4 with append "0". An implementation that handled choice 0 specially and returned "" for choice 2 would pass it. Looping over 0 to 4 and also 9, which names no source, makes the test match its name. For each of them " HW " gives "HW-" when prefixes are on, and "HW" gives "" when they are off. I do not add an empty global code here, because the header does not settle whether that gives "" or a lone "-".

All expected values follow from the header comments or from results that the existing tests already establish, so the program itself does not have to change. The existing subjects and expected strings stay in place. Each assertion inside a loop names its subject or choice on failure, and the round trip uses `SCOPED_TRACE` because several assertions there share the same append value and choice.

@@ -40,6 +40,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExtractCaseID(c.subject), c.number) << c.subject;
+    // CaseIDCandidates has the same number first, and is empty where ExtractCaseID gives "".
+    const std::vector<std::string> candidates = CaseIDCandidates(c.subject);
+    EXPECT_EQ(candidates.empty() ? "" : candidates.front(), c.number) << c.subject;
   }
   // Returns every numeric tag in order, skipping [Urgent] and [A-B-3].
   EXPECT_EQ(CaseIDCandidates("Re: [HW-17] [Urgent] [18] [A-B-3]"),
@@ -89,6 +92,8 @@
       {Edit::EnsureTag, "Re: [HW-17] Printer", "Re: [HW-17] Printer"},
       {Edit::EnsureTag, "  Printer  ", "[HW-18] Printer"},
       {Edit::EnsureTag, "Re: [Urgent] Printer", "[HW-18] Re: [Urgent] Printer"},
+      {Edit::EnsureTag, "Re: [19] Printer", "Re: [19] Printer"},
+      {Edit::EnsureTag, "Re: [A-B-17] Printer 17", "[HW-18] Re: [A-B-17] Printer 17"},
       {Edit::EnsureTag, "", "[HW-18] "}};
   for (const auto& c : cases) {
     std::string result =
@@ -96,6 +101,14 @@
         : c.edit == Edit::RemoveFirstTag ? RemoveFirstBracketTag(c.subject)
                                          : EnsurePrefixCodeInSubject(c.subject, "HW-18");
     EXPECT_EQ(result, c.result) << c.subject;
+    // Without its case tags a subject reads as no case. With a tag ensured it reads as one, and
+    // ensuring another case's tag then changes nothing.
+    if (c.edit == Edit::RemoveCaseIDs) {
+      EXPECT_TRUE(CaseIDCandidates(result).empty()) << c.subject;
+    } else if (c.edit == Edit::EnsureTag) {
+      EXPECT_NE(ExtractCaseID(result), "") << c.subject;
+      EXPECT_EQ(EnsurePrefixCodeInSubject(result, "HW-99"), result) << c.subject;
+    }
   }
 }
 
@@ -156,8 +169,39 @@
   }
 }
 
-// The technicians field holds two names, and only the first one's code, BO, is used. Each choice
-// reads its own case property.
+// The prefix followed by the case number is the case ID that goes into the subject. Its tag reads
+// back as the same number and the code without the "-", and removing the tag restores the subject.
+// With append "0" the case ID is the number alone.
+TEST_F(PrefixCodeTest, PrefixAndNumberMakeATagThatReadsBack) {
+  const PrefixSources sources{"Bob", "Hardware", "Printer", "Sales"};
+  const struct {
+    const char* append;
+    const char* choice;
+    const char* code;
+    const char* subject;
+  } cases[] = {
+      {"0", "0", "", "[42] Re: Printer"},
+      {"1", "0", "BO", "[BO-42] Re: Printer"},
+      {"1", "1", "HW", "[HW-42] Re: Printer"},
+      {"1", "2", "PR", "[PR-42] Re: Printer"},
+      {"1", "3", "SA", "[SA-42] Re: Printer"},
+      {"1", "4", "GL", "[GL-42] Re: Printer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("append ") + c.append + ", choice " + c.choice);
+    Choose(c.append, c.choice, " GL ");
+    const std::string case_id = PrefixCodeFor(sources) + "42";
+    const std::string subject = EnsurePrefixCodeInSubject("Re: Printer", case_id);
+    EXPECT_EQ(subject, c.subject);
+    EXPECT_EQ(ExtractCaseID(subject), "42");
+    EXPECT_EQ(NumberPartOfTag("[" + case_id + "]"), "42");
+    EXPECT_EQ(PrefixPartOfTag("[" + case_id + "]"), c.code);
+    EXPECT_EQ(RemoveCaseIDFromSubject(subject), "Re: Printer");
+  }
+}
+
+// The technicians field holds two names, and only the first one's code, BO, is used. Choices 0 to
+// 3 each read their own case property, and choice 4 uses the global code.
 TEST_F(PrefixCodeTest, CaseItemGivesItsFirstTechnicianAndItsProblem) {
   auto item = NewOngoingItem();
   WriteItemProperty(*item, "Case.Technicians", Variant("Bob/Ann"), VarType::String);
@@ -169,23 +213,42 @@
   const struct {
     const char* choice;
     const char* prefix;
-  } cases[] = {{"0", "BO-"}, {"1", "HW-"}, {"2", "PR-"}, {"3", "SA-"}};
-  for (const auto& c : cases) {
-    Choose("1", c.choice);
+  } cases[] = {{"0", "BO-"}, {"1", "HW-"}, {"2", "PR-"}, {"3", "SA-"}, {"4", "GL-"}};
+  for (const auto& c : cases) {
+    Choose("1", c.choice, " GL ");
     EXPECT_EQ(SetPrefixCodeFromCaseItem(*item), c.prefix) << "choice " << c.choice;
-  }
-  Choose("0", "0");
-  // With append "0" the item's properties give no prefix.
-  EXPECT_EQ(SetPrefixCodeFromCaseItem(*item), "");
-}
-
-// This variant uses the trimmed global code even when the choice is 0, but still gives nothing
-// when append is "0".
+    // With append "0" neither the item's properties nor the global code give a prefix.
+    Choose("0", c.choice, " GL ");
+    EXPECT_EQ(SetPrefixCodeFromCaseItem(*item), "") << "append 0, choice " << c.choice;
+  }
+}
+
+// The first technician has no code, and the second one's is not used instead. The problem type
+// stands without its category, and the category and department properties are missing. The global
+// code does not fill these gaps; it is used for choice 4 alone.
+TEST_F(PrefixCodeTest, CaseItemWithGapsTakesNoCodeFromAnotherSource) {
+  auto item = NewOngoingItem();
+  WriteItemProperty(*item, "Case.Technicians", Variant("Ann/Bob"), VarType::String);
+  WriteItemProperty(*item, "Case.ProblemType", Variant("Printer"), VarType::String);
+  item->Save();
+
+  for (const char* choice : {"0", "1", "2", "3"}) {
+    Choose("1", choice, "GL");
+    EXPECT_EQ(SetPrefixCodeFromCaseItem(*item), "") << "choice " << choice;
+  }
+  Choose("1", "4", "GL");
+  EXPECT_EQ(SetPrefixCodeFromCaseItem(*item), "GL-");
+}
+
+// This variant uses the trimmed global code for every choice, even for 9, which names no source,
+// but still gives nothing when append is "0".
 TEST_F(PrefixCodeTest, PrefixFromStringsIsTheGlobalCodeWhateverTheChoice) {
-  Choose("1", "0", " HW ");
-  EXPECT_EQ(GetPrefixCodeFromStrings(), "HW-");
-  Choose("0", "4", "HW");
-  EXPECT_EQ(GetPrefixCodeFromStrings(), "");
+  for (const char* choice : {"0", "1", "2", "3", "4", "9"}) {
+    Choose("1", choice, " HW ");
+    EXPECT_EQ(GetPrefixCodeFromStrings(), "HW-") << "choice " << choice;
+    Choose("0", choice, "HW");
+    EXPECT_EQ(GetPrefixCodeFromStrings(), "") << "append 0, choice " << choice;
+  }
 }
 
 }  // namespace
